On a loaded page, a panel state chosen before the panel and the display exist is only half honoured. If full screen is already set when the first layout creates them, the list drops to the two split columns, the panel's button stays outside and the display is not hidden. A display created after the page has appeared is also not told so until another layout runs, which delays its bottom panel. Newly created views should match the current panel state and appearance flag straight away. Pages whose views already exist should behave as they do now.

ChangeViewState splits its work in two. It writes the width and offset as plain fields, and the full-screen flag too except for full screen, which goes through setLeftViewFullScreen, and it calls setShowButtonInner, setHidden and setShowColNum on the panel, the display and the grid. The fields survive until the next layout reads them. The calls are guarded by null checks, so for a view that does not exist yet they are skipped, and nothing repeats them later.

The creation branches of LoadLayoutMutilViews do not make up for that. The panel is created, inserted above the grid and given the grid as content, but setShowButtonInner is not called. The display branch runs grid->setShowColNum(kSplitColumns) whatever the state is. This is worse than a skipped call, because it also overwrites a full-screen column count that the grid has already received.

Take a view 1024 points wide, with a grid but no panel or display, and ask for kPanelFullScreen. The grid gets kFullColumns, leftViewWidth becomes 1024 and leftViewXPos becomes 0. The layout that follows makes a panel 1024 wide and a display of width 0 at x = 1024. Under the present lines that layout then sets the grid back to 2 columns, leaves the display unhidden and leaves the panel's button where a new panel has it. With the new lines the same layout ends with 16 columns, a hidden display and the button inside.

The second gap is in the display's two branches. The branch for an existing display ends with setViewDidLoad(bViewDidLoad), while the creation branch never calls it. The display's header says that the owner sets this on every layout and that the bottom panel comes 0.2 s after the first such report. If bViewDidLoad is 1 when the display is made, the display keeps its own 0 and the bottom panel waits for some later layout. Moving the call behind both branches passes on 1 at once. If the page has not appeared yet, the call passes 0, just as the existing branch already does.

I considered having ChangeViewState create the views first, or having the creation branch call ChangeViewState at its end. The first would duplicate the layout's work. The second would recurse, because ChangeViewState finishes the split and pushed-out states by calling LoadLayoutMutilViews, and full screen goes through setLeftViewFullScreen, which probably runs the layout too. Applying the view-side part of the state at the point of creation avoids both problems. A small helper in the unnamed namespace keeps the meaning of each state in one place, and it needs no new member because the panel and the display are passed in.

The column count stays out of that helper, because the pushed-out state is special. ChangeViewState deliberately keeps the count it finds there, so a panel pushed out straight from full screen still has 16 columns. A helper that always set the columns would break this. At creation no earlier choice has to be kept for the pushed-out state, and the present lines give it 2. So a separate function answers 16 for full screen and 2 otherwise. The creation branch always uses it, while ChangeViewState uses it for full screen and keeps its kPanelSplit test for the other states.

The order inside the panel branch matters. The width correction below it measures how far the grid reaches past the page, and that depends on the band for the panel's toggle. The button state therefore has to be settled before the measurement. I set it after setShowInView, when the panel has its content, because that is the situation in which ChangeViewState calls it today. setFrame then follows for new and existing panels alike. If the setter only stores a flag, the frame call is probably what applies it, and giving a new panel the same rectangle again is what any later layout does anyway.

For the display, I keep the stock handover before the appearance report. The bottom panel's kind depends on the stock, so a display that learns of the appearance first could prepare for the wrong one. With the shared call after the branches, a stored m_stock has already gone through SetStock and RequestData.

Views that already exist see the same values as before. In ChangeViewState the button and hidden calls now come before the column call in each state. These setters act on different views, so I expect no difference from the order, and the layout or setLeftViewFullScreen still comes last. One related point still has to be checked: if view() can load the page inside ChangeViewState, viewDidLoad may reset the state, which is why I limit this to a loaded page.

A test should choose full screen before the panel and the display are made, run the layout, and check for 16 columns, a hidden display and the inner button. Going to kPanelSplit afterwards should give 2 columns and a visible display. A second case should create the display with bViewDidLoad at 1 and expect viewDidLoad() to be 1 after that single layout, with 0 giving 0. A third should confirm that going from full screen straight to pushed out keeps 16 columns.

@@ -39,6 +39,23 @@
 constexpr double kTitleMinimumFontSize = 14;
 constexpr double kEditFontSize = 16;
 
+// Gives the panel and the display what the panel state asks of them apart from their frames: in
+// full screen the toggle lies inside the panel and the display is hidden. Either view may be
+// missing. A state can be chosen before the views exist, so the layout calls this as well for the
+// views it creates.
+void ApplyPanelState(int nState, QMBUIBaseLeftView* panel, QMBUIStockDisplayView* display) {
+    const bool full = nState == QMBUIReportStockViewController::kPanelFullScreen;
+    if (panel) panel->setShowButtonInner(full);
+    if (display) display->setHidden(full);
+}
+
+// The grid columns a state starts with. ChangeViewState does not ask for the pushed-out state,
+// which keeps the count it finds.
+int ColumnsForState(int nState) {
+    return nState == QMBUIReportStockViewController::kPanelFullScreen ? QMBUIReportStockViewController::kFullColumns
+                                                                      : QMBUIReportStockViewController::kSplitColumns;
+}
+
 }  // namespace
 
 QMBUIReportStockViewController::~QMBUIReportStockViewController() {
@@ -97,9 +114,7 @@
     // display below starts at x = 5; with offset 0 it spans 0 to 255 and the display starts at
     // 255.
     const CGRect panelRect = CGRectMake(-leftViewXPos, 0, leftViewWidth, area.size.height);
-    if (m_panel) {
-        m_panel->setFrame(panelRect);
-    } else {
+    if (!m_panel) {
         grid->SetNoStockCodeCol();
         m_panel = New<QMBUIBaseLeftView>(panelRect);
         m_panel->setBackgroundColor(UIColor::clearColor());
@@ -111,7 +126,12 @@
         // while it changes parent.
         std::shared_ptr<UIView> shown = grid->shared_from_this();
         m_panel->setShowInView(shown);
-    }
+        // The state may have been chosen before there was a panel to tell. The toggle's place
+        // decides how far the grid reaches, so it is settled before the grid is measured below.
+        ApplyPanelState(m_nLeftViewState, m_panel.get(), nullptr);
+    }
+    // A new panel is placed once more, now that it has its content and its toggle.
+    m_panel->setFrame(panelRect);
 
     // In full screen the panel's band for its toggle reaches past the page,
     // and the grid with it: the grid stops at the page's edge, so that its
@@ -133,13 +153,15 @@
         m_display->setFrame(displayRect);
         m_display->setNeedsDisplay();
         centre->bringSubviewToFront(m_display.get());
-        m_display->setViewDidLoad(bViewDidLoad);
     } else {
         m_display = New<QMBUIStockDisplayView>(displayRect);
         m_display->m_pDelegate = this;
         m_display->setBackgroundColor(UIColor::blackColor());
         centre->insertSubviewBelow(m_display.get(), m_panel.get());
-        grid->setShowColNum(kSplitColumns);
+        // Like the panel, the display catches up with a state chosen before it existed, and the
+        // grid gets that state's columns.
+        ApplyPanelState(m_nLeftViewState, nullptr, m_display.get());
+        grid->setShowColNum(ColumnsForState(m_nLeftViewState));
         // A stock chosen before the display existed could not be passed on by showStock, so it is
         // handed over now.
         if (m_stock) {
@@ -147,6 +169,10 @@
             m_display->RequestData(&*m_stock);
         }
     }
+    // Told on every layout, the creating one included: a display made after the page appeared
+    // would otherwise wait for another layout. It comes after the stock, on which the display's
+    // bottom panel depends.
+    m_display->setViewDidLoad(bViewDidLoad);
 }
 
 // State | leftViewWidth | leftViewXPos | full screen | button inside | columns | display
@@ -162,9 +188,8 @@
     if (nState == kPanelFullScreen) {
         leftViewWidth = static_cast<std::int32_t>(view()->bounds().size.width);
         leftViewXPos = 0;
-        if (m_display) m_display->setHidden(true);
-        if (m_panel) m_panel->setShowButtonInner(true);
-        if (grid) grid->setShowColNum(kFullColumns);
+        ApplyPanelState(nState, m_panel.get(), m_display.get());
+        if (grid) grid->setShowColNum(ColumnsForState(nState));
         // Full screen goes through the setter and returns without calling the layout here. The
         // other states write the flag directly and run the layout themselves as their last step.
         setLeftViewFullScreen(true);
@@ -173,11 +198,10 @@
     leftViewFullScreen = 0;
     leftViewWidth = kPanelWidth;
     leftViewXPos = nState == kPanelHidden ? kPanelHiddenXPos : 0;
-    if (m_panel) m_panel->setShowButtonInner(false);
+    ApplyPanelState(nState, m_panel.get(), m_display.get());
     // The pushed-out state keeps the column count it finds: 2 when coming from the split, 16 when
     // coming straight from full screen.
-    if (nState == kPanelSplit && grid) grid->setShowColNum(kSplitColumns);
-    if (m_display) m_display->setHidden(false);
+    if (nState == kPanelSplit && grid) grid->setShowColNum(ColumnsForState(nState));
     // Comes last because the layout reads the flag, width and offset set above.
     LoadLayoutMutilViews(0, 1);
 }
